Let `PdfDevice::write` send a report to the standard output when the path is `-`, as command line tools commonly do. Today `-` is taken as an ordinary file name, so a report meant for a pipe ends up in a file called `-` in the current folder. The PDF should arrive whether the standard output is a pipe or redirected to a file, and a terminal should be refused with a message that says what to do. Error messages should speak of the standard output rather than of a file named `-`. A file really called `-` stays reachable as `./-`.

`PdfDevice::write` treats every non-empty path as the name of something in the file system. After the check for an empty path it builds a `QFileInfo` from the text and asks whether the target exists and is not a regular file. Nothing gives `-` a special meaning, although a program that produces a document is an obvious candidate for a pipeline.

With the path `-` and no such file in the current folder, `target.exists()` is false, so the branch for devices and pipes is skipped and the path goes the way of an ordinary file. The result is a file named `-` in the current folder, while the process reading the pipe receives zero bytes. Nothing is raised, because from the function's point of view everything went well.

The comment in `write` mentions `/dev/stdout` as a way to stream, and that works while the standard output is a pipe or a device. It depends on `!target.isFile()`, though. When the shell redirects the output to a regular file, `isFile()` is true through the link, and the path is handled as a file to be replaced. That handling probably creates a partial file beside the link's target, which on Linux lies under `/proc`, where no file can be created. So `/dev/stdout` is no dependable substitute, and a caller would need to know where the shell has pointed the output.

I could translate `-` into `/dev/stdout` at the top of `write`, but that would inherit exactly this dependence. Opening descriptor `STDOUT_FILENO` directly avoids it: `QFile::open` takes a descriptor, and the bytes go wherever it points, be it a pipe, a device or a redirected file. I pass `QFileDevice::DontCloseHandle`, because the descriptor belongs to the whole program and must still be open after the report is written.

The new branch comes before the `QFileInfo` is built, so a file called `-` that already exists cannot influence the decision. It opens the descriptor, calls the same `render` as the device branch and returns an empty list. The returned list carries the paths of partial files left by killed writers, and when the output has no folder there is nothing to clean up or report. The comparison is with exactly `-`, so `./-` still names a file, and so does a name such as `-draft.pdf`.

A terminal needs a decision of its own. PDF streams are binary and would only garble the screen, so `openStandardOutput` asks `isatty` first and raises before any byte is written. The message says to redirect the output to a file or a pipe. I limit this refusal to `-`: somebody who passes a terminal's device path has named it deliberately, and that path keeps its present handling.

The messages are the other half of the work. `paint`, `render` and `open` each build their text from "The PDF file '" and the path, which would give "The PDF file '-' could not be created" for a file that does not exist. I put that beginning into `outputName`, which returns "The PDF on the standard output" for `-` and the present wording for any other path. For `out.pdf` a painter that does not begin still gives "The PDF file 'out.pdf' could not be created", character for character, so a test that compares these texts keeps passing.

`PdfPaintDevice` is a special case, because it receives the path to name the file in its own messages, and `paint` prefers such a message when there is one. That class probably wraps the name in the same words about a PDF file, so handing it `outputName` would likely double them. I give it "standard output" instead of `-`. I keep that text in a local variable declared before the device, so it stays alive as long as the device even if some part of it holds a reference.

A failed write deserves care, since a stream cannot offer what a replaced file does. Once bytes have gone to the descriptor they cannot be taken back, so a full disk behind a redirection leaves a short file there. What `render` can still guarantee is the error: it checks `file.flush()` and `file.error()` at the end and raises on failure. Its comment promises "never a short file", which is too strong for this case, so I reword it to say that a short output is never passed over in silence.

Two limits lie with the caller. If the program prints its own text to the standard output, that text mixes with the PDF, so progress messages belong on the standard error when the path is `-`. If the reader of the pipe goes away early, the system's usual signal for a broken pipe applies, exactly as it does for any other program that writes to one. I don't want to change signal handling for the whole process from inside a report device.

The change stays in this one file: `write` keeps its signature, and `-` is simply a value of the existing `path` parameter. `isatty` and `STDOUT_FILENO` come from `unistd.h`, which I include directly instead of relying on it arriving through `PartialFile.h`. Whether each front end passes `-` through untouched still has to be checked, since an option parser may read it as something else.

A test should point descriptor 1 at a pipe, and then at a temporary regular file, write a small document to `-`, and check that the bytes start with `%PDF` and that no file named `-` appears. It should also check that descriptor 1 is still usable afterwards and that the returned list is empty. Writing to `./-` should still create the file. With descriptor 1 on a pseudo-terminal, the call should raise the message about redirecting and send nothing. Finally, a write to a full device through `-` should raise an error that mentions the standard output.

@@ -1,4 +1,6 @@
 #include "platform/report/PdfDevice.h"
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The path that stands for the standard output, as command line tools have it; "./-" is a file of that name.
+constexpr const char* kStandardOutput = "-";
+
+bool isStandardOutput(const std::string& path) {
+    return path == kStandardOutput;
+}
+
+// How a message begins that tells of the output named by path.
+std::string outputName(const std::string& path) {
+    if (isStandardOutput(path))
+        return "The PDF on the standard output";
+    return "The PDF file '" + path + "'";
+}
+
 // True when every font of the document has TrueType outlines, the ones our PDF writer embeds.
 bool embeddable(const Document& document) {
     for (const FontSpec& font : document.fonts())
@@ -36,13 +52,13 @@
            const std::function<std::string()>& failure) {
     const auto error = [&](const std::string& otherwise) {
         const std::string message = failure();
-        return core::Exception(message.empty() ? "The PDF file '" + path + "' " + otherwise : message);
+        return core::Exception(message.empty() ? outputName(path) + " " + otherwise : message);
     };
     if (document.pageCount() > 0)
         device.setPageLayout(pageLayoutFor(document.page(0)));
     QPainter painter;
     if (!painter.begin(&device))
-        throw core::Exception("The PDF file '" + path + "' could not be created");
+        throw core::Exception(outputName(path) + " could not be created");
     const double pixelsPerMm = device.resolution() / kMillimetresPerInch;
     PageRenderer renderer(document);
     for (int p = 0; p < document.pageCount(); ++p) {
@@ -57,11 +73,14 @@
         throw error("could not be written completely: " + file.errorString().toStdString());
 }
 
-// A failed write (a full disk) is an error, never a short file. Fonts our writer cannot embed (PostScript
-// outlines) go to Qt's PDF engine, slower, which ignores failed writes: the file tells them.
+// A failed write (a full disk) is an error, never a short output passed over in silence. Fonts our writer
+// cannot embed (PostScript outlines) go to Qt's PDF engine, slower, which ignores failed writes: the file
+// tells them.
 void render(const Document& document, QFile& file, const std::string& path, const std::string& title) {
     if (embeddable(document)) {
-        PdfPaintDevice device(file, path);
+        // The device names the output in its own messages, where "-" would say nothing.
+        const std::string deviceName = isStandardOutput(path) ? "standard output" : path;
+        PdfPaintDevice device(file, deviceName);
         device.setTitle(title);
         paint(document, device, file, path, [&] { return device.error(); });
     } else {
@@ -71,13 +90,27 @@
         paint(document, writer, file, path, [] { return std::string(); });
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
-        throw core::Exception("The PDF file '" + path +
-                              "' could not be written completely: " + file.errorString().toStdString());
+        throw core::Exception(outputName(path) +
+                              " could not be written completely: " + file.errorString().toStdString());
+}
+
+core::Exception notCreated(const QFile& file, const std::string& path) {
+    return core::Exception(outputName(path) + " could not be created: " + file.errorString().toStdString());
 }
 
 void open(QFile& file, QIODevice::OpenMode mode, const std::string& path) {
     if (!file.open(mode))
-        throw core::Exception("The PDF file '" + path + "' could not be created: " + file.errorString().toStdString());
+        throw notCreated(file, path);
+}
+
+// Opens the descriptor itself, so that a pipe and a redirection to a file serve alike. It stays open
+// afterwards: it is the program's. A terminal is refused, since a PDF file would only garble it.
+void openStandardOutput(QFile& file) {
+    if (::isatty(STDOUT_FILENO))
+        throw core::Exception(outputName(kStandardOutput) +
+                              " would go to a terminal: redirect it to a file or a pipe");
+    if (!file.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        throw notCreated(file, kStandardOutput);
 }
 
 }  // namespace
@@ -85,6 +118,13 @@
 std::vector<std::string> PdfDevice::write(const Document& document, const std::string& path, const std::string& title) {
     if (path.empty())
         throw core::Exception("No file name was given for the PDF file");
+    // The standard output has no name to replace and no folder to clean: the bytes go out as they come.
+    if (isStandardOutput(path)) {
+        QFile file;
+        openStandardOutput(file);
+        render(document, file, path, title);
+        return {};
+    }
     const QFileInfo target(QString::fromStdString(path));
     // A device or a pipe (/dev/stdout) takes the bytes as they come.
     if (target.exists() && !target.isFile()) {
